The futures depth service of the simulator pushes 0x0A0A records once a second, whatever `--push-interval` says, and only for securities that traded since the last push. A terminal therefore cannot be tried against a faster or slower feed, against one that stays silent when the book is unchanged, or against one that keeps sending after trading stops.

Make depth pushes follow `--push-interval`, and add the option `--depth-push` with the values `traded` (today's behaviour and the default), `changed` and `all`. Refuse any other value with a reason. Answers to 0x0209 stay as they are.

The depth module pushes on a timer, and the length of that timer is written into the code twice. `RunDue` sets `m_due` to `now` plus `std::chrono::milliseconds(1000)`, and `Answer` does the same from `SimClock::now()` when the first subscription arrives. The comment at the top of the source speaks of "every push interval", but nothing in these places reads an interval from the options, so a user who passes `--push-interval` still gets depth records once a second.

The choice of records is fixed as well. For a push, `Send` compares the number of ticks done with `s.sent[i]` and skips the security when the two are equal. This is a reasonable default, but it ties the feed to trades. Once the session has ended, the tick count stands still, every security is skipped, and `Send` returns because `count` is 0. A terminal tried outside trading hours then never receives a 0x0A0A record after its first answer.

The opposite case is also out of reach. A trade can leave levels 2 to 5 as they were, because those levels are all that the 88-byte record carries apart from the key. The present rule sends the record anyway. A provider that pushes only real changes of the book behaves differently, and a terminal should probably be tried against that too. Both needs concern how the depth feed is paced, so I treat them as one feature.

For the interval, `SimServer.h` already declares `ReadSimPushInterval`, which is meant for the modules that push. It accepts 10 to 3600000 milliseconds, leaves the value alone when the option is absent, and gives the reason for a wrong value. I therefore override `Configure`, call that function on a member `m_interval` that starts at 1000 ms, and use the member in both places that compute `m_due`. A separate depth interval would only give the simulator two clocks to keep in step, so I do not add one.

For the choice of records I add one option, `--depth-push`, with three named values instead of two switches. The rules exclude each other: `traded` keeps the tick comparison, `changed` compares the record itself with the one last sent, and `all` compares nothing. Two independent switches would allow a combination that has no sensible meaning. An unknown word makes `Configure` return false with a message that names the accepted words, which is the contract that `CSimModule::Configure` describes.

The `changed` rule needs the bytes last sent to each connection. `AppendDepthRecord` builds a local array and appends it to the output at once, so there is nothing left to compare. I turn it into a function that returns the record as a `std::array` of 88 bytes, and `DepthSubscription` keeps one such record per key beside the tick counts. Comparing two of these arrays is a plain `==`, and the layout on the wire does not move. Comparing only prices would be shorter, but a changed volume at a level is a change of the book that the terminal has to draw.

Under `changed` I do not look at the tick count first. The header promises that everything in a quote is derived from the ticks, so an equal count probably means an equal record, but the rule is easier to trust when it depends only on what was sent. The cost is one quote per subscribed security and interval, which is probably just a look-up in the running values of the day.

The answer to a 0x0209 request must not be affected by the rule. `Answer` passes true as the last argument of `Send`, and I rename that parameter from `all` to `answer`, because `all` is now also the name of a push rule and the two are not the same thing. An answer goes out even with no records, whereas a push with a count of 0 is still dropped under every rule. The answer also stores its ticks and records, so the first push is measured against what the terminal already holds.

Take one subscribed security with `--push-interval 50`. Today the first push is due 1000 ms after the request, and with the new code it is due after 50 ms. Suppose the answer was sent at 120 ticks and the count is still 120 when the push is due. The present code skips the security and sends nothing. The default rule does the same, while `all` sends a packet of 108 bytes, which is the 20-byte header and one record. Now suppose the count has moved to 121 but levels 2 to 5 are identical. The present code and `traded` send those 108 bytes, and `changed` sends nothing.

Without either option the interval stays 1000 ms and the rule stays `traded`, so existing runs see the same pushes. A run that already passes `--push-interval` for other modules does change, because its depth pushes now arrive at that pace, and this is what the option promises. The module also has to name both options in `QUELBO_SIM_MODULE`. `--push-interval` is probably registered by other modules too, which should be harmless because `IsSimModuleOption` only asks whether some module takes the name. If the simulator prints a usage text, `--depth-push` still has to be mentioned there.

A test should start a server with a short interval and check that a 0x0A0A record arrives well before a second has passed. With `all` and a session that is already over, it should see repeated pushes that carry every subscribed key. With `changed`, no two consecutive records for one key should be equal, counting the record in the answer as the first. A last case should check that an unknown word for `--depth-push` makes `Configure` fail with a non-empty reason.

@@ -4,7 +4,12 @@
 // ask levels 2-5 at 48, a price and a volume each) and subscribes the connection: every push
 // interval the records of its securities that traded since are pushed as 0x0A0A, from the
 // market model's book (SimMarketDay.h). A later 0x0209 replaces the subscription.
+//   --push-interval MS   the time between two pushes (default 1000)
+//   --depth-push RULE    the records a push carries: "traded" (the default, as above),
+//                        "changed" (those that differ from the record last sent) or "all"
+//                        (every one, also while nothing trades)
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,26 +25,59 @@
 constexpr WORD kDepthPush = 0x0A0A;
 constexpr size_t kRecordSize = 88;
 
+using DepthRecord = std::array<BYTE, kRecordSize>;
+
+// Which records of a subscription a push carries (--depth-push).
+enum class PushRule {
+  kTraded,   // those of the securities that traded since the last push
+  kChanged,  // those that differ from the record last sent
+  kAll,      // every one
+};
+
+// Reads the option's text; false, with `rule` untouched, when it names no rule.
+bool ParsePushRule(const std::string& text, PushRule& rule) {
+  if (text == "traded") {
+    rule = PushRule::kTraded;
+  } else if (text == "changed") {
+    rule = PushRule::kChanged;
+  } else if (text == "all") {
+    rule = PushRule::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct DepthSubscription {
   RequestHeader head{};
   std::vector<StockKey> keys;
-  std::vector<int> sent;  // ticks done at the last push; -1 before the first
+  std::vector<int> sent;  // ticks done when the record was last sent; -1 before the first
+  std::vector<DepthRecord> records;  // each key's record as last sent
 };
 
-void AppendDepthRecord(ByteBuffer& out, const StockKey& key, const SimQuote& q) {
-  BYTE record[kRecordSize] = {};
-  std::memcpy(record, &key, sizeof key);
+DepthRecord MakeDepthRecord(const StockKey& key, const SimQuote& q) {
+  DepthRecord record{};
+  std::memcpy(record.data(), &key, sizeof key);
   for (int level = 2; level <= 5; ++level) {
     const INT32 bid[2] = {q.bid[level - 1].price, static_cast<INT32>(q.bid[level - 1].volume)};
     const INT32 ask[2] = {q.ask[level - 1].price, static_cast<INT32>(q.ask[level - 1].volume)};
-    std::memcpy(record + 8 + 8 * (level - 2), bid, sizeof bid);
-    std::memcpy(record + 48 + 8 * (level - 2), ask, sizeof ask);
+    std::memcpy(record.data() + 8 + 8 * (level - 2), bid, sizeof bid);
+    std::memcpy(record.data() + 48 + 8 * (level - 2), ask, sizeof ask);
   }
-  out.insert(out.end(), record, record + kRecordSize);
+  return record;
 }
 
 class CSimFuturesDepth : public CSimModule {
  public:
+  bool Configure(const SimOptions& options, std::string& error) override {
+    const auto rule = options.extra.find("--depth-push");
+    if (rule != options.extra.end() && !ParsePushRule(rule->second, m_rule)) {
+      error = "--depth-push takes traded, changed or all, not \"" + rule->second + "\"";
+      return false;
+    }
+    return ReadSimPushInterval(options, m_interval, error);
+  }
+
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>& handlers) override {
     m_server = &server;
     handlers[kDepthRequest] = [this](CSimConnection& c, ByteBuffer& r) { Answer(c, r); };
@@ -52,7 +90,7 @@
   }
 
   void RunDue(SimClock::time_point now) override {
-    m_due = now + std::chrono::milliseconds(1000);
+    m_due = now + m_interval;
     for (auto& [connection, s] : m_subscriptions) Send(*connection, s, kDepthPush, false);
   }
 
@@ -64,18 +102,19 @@
     s.head = head;
     s.keys = m_server->ReadKnownKeys(r, head, "0209 request");
     s.sent.assign(s.keys.size(), -1);
+    s.records.resize(s.keys.size());
     Send(c, s, kDepthRequest, true);
     if (s.keys.empty()) {
       m_subscriptions.erase(&c);
       return;
     }
-    if (m_subscriptions.empty()) m_due = SimClock::now() + std::chrono::milliseconds(1000);
+    if (m_subscriptions.empty()) m_due = SimClock::now() + m_interval;
     m_subscriptions[&c] = std::move(s);
   }
 
   // The records of the subscription's securities (all of them for an answer, the ones that
-  // traded since the last push for a push).
-  void Send(CSimConnection& c, DepthSubscription& s, WORD type, bool all) {
+  // the push rule picks for a push; a push without any is not sent).
+  void Send(CSimConnection& c, DepthSubscription& s, WORD type, bool answer) {
     CSimMarket& market = m_server->Market();
     ByteBuffer body;
     INT32 count = 0;
@@ -83,14 +122,17 @@
       const CSimMarketDay* day = market.Day(s.keys[i]);
       if (!day) continue;
       const int ticks = day->TicksDone(market.TradedSeconds(*day));
-      if (!all && ticks == s.sent[i]) continue;
-      s.sent[i] = ticks;
+      if (!answer && m_rule == PushRule::kTraded && ticks == s.sent[i]) continue;
       SimQuote quote;
       market.QuoteNow(s.keys[i], quote);
-      AppendDepthRecord(body, s.keys[i], quote);
+      const DepthRecord record = MakeDepthRecord(s.keys[i], quote);
+      if (!answer && m_rule == PushRule::kChanged && record == s.records[i]) continue;
+      s.sent[i] = ticks;
+      s.records[i] = record;
+      body.insert(body.end(), record.begin(), record.end());
       ++count;
     }
-    if (!all && count == 0) return;
+    if (!answer && count == 0) return;
     RequestHeader h = s.head;
     h.m_wType = type;
     h.m_cRouting = s.head.m_cRouting & REQ_ROUTING_TARGET;
@@ -103,10 +145,12 @@
 
   CSimServer* m_server = nullptr;
   SimClock::time_point m_due = SimClock::time_point::max();
+  std::chrono::milliseconds m_interval{1000};
+  PushRule m_rule = PushRule::kTraded;
   std::map<CSimConnection*, DepthSubscription> m_subscriptions;
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimFuturesDepth);
+QUELBO_SIM_MODULE(CSimFuturesDepth, "--push-interval", "--depth-push");
 
